The crowd benchmarks report only the rig count beside the time, so nobody can tell from the output whether the rigs kept walking or how many transforms a frame read. Report both, plus the cost per rig, so crowd sizes compare directly.

Today `crowd` ends by setting one counter, `rigs`, which just repeats the benchmark's own argument. The time is for a whole frame, so comparing 200 rigs with 500 means dividing by hand. Worse, nothing in the output confirms the workload. If the zombie template lost its head collider, BM_AnimatorCrowdHeadRead would probably read nothing and look like a fast version of itself. If the animators left the "Walk" state, the figures would describe some other animation.

I want three more counters. `reads` is the size of `read`, the list that the frame goes through. `walking` counts the world's root objects whose Animator has "Walk" as the current state on some layer. I check this after the timed loop rather than when the state is first played, because a transition during the run would otherwise go unnoticed. I go through the layers because `Animator::play` accepts layer -1 and finds the layer itself, so assuming layer 0 could give a false zero. `per_rig` uses the library's iteration-invariant rate with `kInvert`, which yields CPU seconds per rig per frame. Timing the frames by hand would duplicate what the library already measures.

As an example, suppose a frame costs 1000 microseconds of CPU time with 500 rigs. The present output gives that time and `rigs` as 500. The new output adds `per_rig` as 2 microseconds, and a run with 200 rigs at 400 microseconds gives the same figure, so linear scaling is obvious. With no reads, `reads` is 0. In a healthy run `walking` equals `rigs`.

I prefer reporting to failing the run, since a changed template may still be worth measuring. The counting happens after the `state` loop, so it adds nothing to the measured time, and benchmark names and arguments stay the same, so existing filters keep working. The comment at the top has to explain the counters, particularly that `per_rig` is in seconds. A short run of each benchmark should confirm that `walking` matches `rigs`.

@@ -6,6 +6,9 @@
 // BM_AnimatorCrowdAllRead every transform of every rig (what a drawn frame reads, where poses are
 // written as they are made).
 // The second argument 0 writes every pose as it is made, for comparison.
+// Counters beside the time: "walking", the rigs whose Animator is still in the Walk state when the
+// run ends (fewer than "rigs": the figure is not that of a walking crowd); "reads", the transforms
+// read each frame; "per_rig", the CPU time of one rig's share of a frame, in seconds.
 //   build/bench/bench_anim --benchmark_filter=rigs:500
 #include <benchmark/benchmark.h>
 
@@ -82,7 +85,20 @@
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(seen);
   eng::AnimPose::setDeferred(true);
+  int walking = 0;
+  for (const eng::Object* rig : w.roots()) {
+    const auto* a = rig->getComponent<eng::Animator>();
+    if (!a) continue;
+    bool walks = false;
+    for (int layer = 0; layer < a->layerCount(); ++layer) walks = walks || a->isCurrentState(layer, "Walk");
+    if (walks) ++walking;
+  }
   state.counters["rigs"] = n;
+  state.counters["walking"] = walking;
+  state.counters["reads"] = static_cast<double>(read.size());
+  // Inverted rate: seconds per rig and frame.
+  state.counters["per_rig"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnimatorCrowd(benchmark::State& state) { crowd(state, Reads::None); }
